When the prefs table of a damaged prefs.db can be read only in part, the salvage reads from the start and stops at the first row it cannot read. Rows stored behind that place are dropped, even where they are intact, so a player can lose settings to one bad page in the middle. Salvage should also recover the rows that can be read from the other end of the table. When reading breaks off, the log should say so, with how many rows came from before the damage and how many from behind it.

When a damaged store is salvaged, Open calls ReadOnlyRows with salvage set, and ReadOnlyRows calls LoadRows. LoadRows runs one SELECT over prefs and steps it until something other than SQLITE_ROW comes back. With salvage set, any such result counts as success, so the rows taken so far are kept and everything after them is silently given up.

That is more loss than the damage requires. An SQLite table is a b-tree whose leaf pages hold the rows in rowid order, and a scan reports SQLITE_CORRUPT when it reaches a page it cannot decode. The leaves behind that page are often sound and can still be reached through their parent page. A forward scan never gets to them, because it ends at the first error.

Take 300 rows in rowid order, with rows 101 to 150 on one unreadable leaf. The present code takes rows 1 to 100, sets kept to 100 and returns true. Rows 151 to 300 are intact but are not carried over. If language_chosen is row 200, GetInt("language_chosen", 0) returns 0 afterwards, as if the player had never chosen a language. With a second scan from the end, rows 300 down to 151 are read before that scan meets the same leaf, so kept becomes 250 and language_chosen keeps its value.

The second scan is the same SELECT with ORDER BY rowid DESC. SQLite answers that by walking the table b-tree backwards, without a sorter, so rows arrive one at a time until the bad page. The sorter would matter here, because it reads the whole input first and would fail before giving a single row. NOT INDEXED stays in both queries: it still allows rowid order, and it still keeps a damaged index from hiding rows.

I considered resuming the forward scan just past the last good rowid. A seek to the next rowid lands on the same bad leaf, so I would have to guess how far to jump, and a damaged rowid could make that range enormous. Reading from both ends needs no guess and no limit. Its weakness is a table with two damaged leaves, where the sound rows between them are still lost. That is no worse than today, and a single damaged area seems to me the case worth handling first.

The boolean salvage parameter of LoadRows cannot express a direction, so I replace it with a ReadMode of All, FromStart or FromEnd. All is the default and behaves as the old default did: a read that breaks off fills fail and returns false. In the two salvage modes LoadRows now fills fail as well, although it still returns true. ReadOnlyRows needs that to tell a finished table from a broken-off one, and it otherwise looks at fail.code only when the load has failed, so the extra information does not disturb it.

The backward scan runs only when the forward scan has succeeded with a code left in fail. If the file is damaged elsewhere, for instance only in an index, the forward scan reaches SQLITE_DONE, and neither the second scan nor the new warning happens. A non-salvage read uses All, so there a break means ok is false and the backward scan is not tried. If the backward query cannot even be prepared, as with a table that has no rowid, AddRowsFromEnd returns 0 and the result is what the forward scan gave.

The two scans can overlap if the first error was a passing I/O error rather than a bad page, because the second scan may then read the whole table. AddRowsFromEnd therefore loads into a cache of its own and adds only keys that the first scan did not find, counting just those. In that case a row read twice is counted once, and kept stays an honest number for whoever asked for it. The second scan has its own OpenFailure, so the reason in the warning is the one that stopped the first scan.

The log also deserves a word about the break. The new warning gives the path, SQLite's reason, the rows read before the damage and the rows added from behind it; in the example those counts are 100 and 150. It goes out after the connection is closed, and only then is the second count added to n. The comments on ReadOnlyRows and in Open should describe both ends as well, since the former says that salvage keeps only what comes before the break.

A test should fill a store with enough rows for several leaf pages, close it with the log folded into the file, overwrite one middle leaf and open it again. It should then find a key from the start and a key from the end, both with their stored values, and miss only keys from the damaged area. A second case with the last leaf damaged should keep the early rows as before. For damage that leaves the table scan whole, it is worth checking that the new warning does not appear.

@@ -209,13 +209,21 @@
   return ok;
 }
 
-// Reads every row into `cache`. With `salvage`, a read that breaks off keeps the rows
-// read so far and still succeeds; `kept` counts the rows taken.
-bool LoadRows(sqlite3* db, Cache& cache, OpenFailure& fail, bool salvage = false, int* kept = nullptr) {
+// What a read gives: every row or a failure (All), or, for salvage, the rows from one
+// end of the table up to the place where the read breaks off.
+enum class ReadMode { All, FromStart, FromEnd };
+
+// Reads rows into `cache`. A read that breaks off says why in `fail`; unless `mode` is
+// All, it keeps the rows read so far and still succeeds. `kept` counts the rows taken.
+bool LoadRows(sqlite3* db, Cache& cache, OpenFailure& fail, ReadMode mode = ReadMode::All,
+              int* kept = nullptr) {
   sqlite3_stmt* stmt = nullptr;
-  // NOT INDEXED: a damaged index must not hide rows the table still holds.
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs NOT INDEXED", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
+  // NOT INDEXED: a damaged index must not hide rows the table still holds. Rowid order
+  // walks the table itself, so rows come one by one until the damage, with no sorting.
+  const char* sql = mode == ReadMode::FromEnd
+                        ? "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC"
+                        : "SELECT key, type, value FROM prefs NOT INDEXED";
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     fail = {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
     return false;
   }
@@ -254,9 +262,9 @@
     cache.insert_or_assign(std::move(key), std::move(e));
   }
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE && !salvage) {
+  if (rc != SQLITE_DONE) {
     fail = {rc, sqlite3_errstr(rc)};
-    return false;
+    if (mode == ReadMode::All) return false;
   }
   if (unknown > 0) {
     Log::Warning("prefs: ignoring {} row(s) with no key or an unknown type", unknown);
@@ -378,9 +386,22 @@
   return uri + query;
 }
 
+// For a table whose read from the start broke off: reads it from the end until that
+// breaks off too, and adds the rows whose keys `cache` lacks. Returns how many.
+int AddRowsFromEnd(sqlite3* db, Cache& cache) {
+  Cache tail;
+  OpenFailure ignored;  // this read is expected to meet the same damage
+  if (!LoadRows(db, tail, ignored, ReadMode::FromEnd)) return 0;
+  int added = 0;
+  for (auto& [key, e] : tail) {
+    if (cache.try_emplace(key, std::move(e)).second) ++added;
+  }
+  return added;
+}
+
 // Reads the rows of a file that cannot be opened for writing, writing nothing to it.
-// `salvage` keeps what a damaged file gives before it breaks off. Returns whether
-// the rows could be read; `kept` counts them.
+// `salvage` keeps what a damaged file gives from either end of the table before the
+// read breaks off. Returns whether the rows could be read; `kept` counts them.
 bool ReadOnlyRows(const std::string& path, Cache& rows, bool salvage, int* kept = nullptr) {
   std::error_code ec;
   const auto walSize = fs::file_size(path + "-wal", ec);
@@ -412,8 +433,15 @@
     OpenFailure fail;
     Cache got;
     int n = 0;
-    bool ok = LoadRows(db, got, fail, salvage, &n);
+    bool ok = LoadRows(db, got, fail, salvage ? ReadMode::FromStart : ReadMode::All, &n);
+    const bool brokeOff = ok && fail.code != SQLITE_OK;
+    const int behind = brokeOff ? AddRowsFromEnd(db, got) : 0;
     sqlite3_close(db);
+    if (brokeOff) {
+      Log::Warning("prefs: reading {} breaks off ({}); {} row(s) read before the damage, {} behind it",
+                   path, fail.why, n, behind);
+      n += behind;
+    }
     if (ok) {
       for (auto& [k, e] : got) rows.insert_or_assign(k, std::move(e));
       if (kept) *kept = n;
@@ -692,7 +720,8 @@
     return true;
   }
   if (IsBadFile(fail.code)) {
-    // What still reads goes into the fresh store (plain garbage holds nothing).
+    // What still reads, before the damage or behind it, goes into the fresh store
+    // (plain garbage holds nothing).
     Cache saved;
     int kept = 0;
     if ((fail.code & 0xff) == SQLITE_CORRUPT) ReadOnlyRows(path, saved, /*salvage=*/true, &kept);
